When a file is kept as NAME.bak before being replaced, the copy carries the time at which it was made, so its date says nothing about the version inside. A user deciding whether to restore it cannot tell how old that content is. The copy should show the modification time of the file it was made from, and failing to set that time must not block the write.

The copy is made by `writeWholeFile(backup, present)`, which receives a path and bytes and nothing else. No date is passed along, so the file system gives NAME.bak the moment of the copy. The file itself is about to be replaced and its own date goes with it. After that, nothing on disk says when the kept content was last changed. The date is what a user looks at first in a folder when choosing between two versions.

Suppose a dictionary was last modified on 3 March at 09:12 and a page replaces it on 20 May at 14:30. Under the present lines both the new file and NAME.bak are dated 20 May at about 14:30, so the copy looks as recent as its replacement. With the new lines NAME.bak is dated 3 March at 09:12, while its bytes are still exactly those in `present`.

`copyWholeFile` already keeps the source's modification time, so calling it here is tempting. However, it would read the source a second time, and the copy could then hold bytes other than the `present` already in hand if another program writes in between. I prefer to keep writing `present` and to set the time afterwards. At that point the file at `path` has not yet been replaced by this write, so `QFileInfo(path).lastModified()` still gives the date I want. If another program touches the file between the read and this step, the copy gets a slightly wrong date, but its bytes are unaffected. I accept that rather than add more checks for a label.

A failure to set the time should not raise. The surrounding `catch` turns a `FileError` into a refusal to replace the file, which is right when the bytes could not be saved but far too strict for a date. The helper therefore does nothing when the source has no valid modification time or the copy cannot be opened, and it ignores the result of `setFileTime`. It opens the copy with `ReadWrite | ExistingOnly`, because `WriteOnly` alone would truncate the bytes just saved, and `ExistingOnly` ensures that no empty file is created if the copy has vanished. Some file systems store times coarsely, so the two dates may differ by a second or two there.

The path of the copy, its content and the error texts stay as they are; the only difference a caller can notice is the date of NAME.bak. The plain copy in `loading.cpp` also goes through `keepBeforeReplacing`, so it benefits without any change. A test should give a file an old modification time, replace it through a `KnownBytes` that has never seen it, and check that NAME.bak has the old bytes and the old time, with a tolerance of a couple of seconds. It should also check that the replaced file holds the new bytes and does not carry the old time.

@@ -3,7 +3,9 @@
 #include "platform/platform_error.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,21 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Gives a copy the modification time of the file it was made from, as copyWholeFile does, so
+// that its date tells the user which version it holds. Only the bytes have to be safe before
+// the file is replaced: when the time cannot be set, the copy is still whole and the write
+// goes on.
+void takeModificationTime(const QString &copy, const QString &source)
+{
+    const QDateTime modified = QFileInfo(source).lastModified();
+    if (!modified.isValid())
+        return;
+    // ReadWrite, since WriteOnly alone would empty the copy.
+    QFile file(copy);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -78,6 +95,8 @@
     const QString backup = backupPathOf(path);
     try {
         writeWholeFile(backup, present);
+        // The file is not replaced yet: its date is still that of the bytes kept.
+        takeModificationTime(backup, path);
     } catch (const FileError &error) {
         throw FileError(u"Impossible d'écrire le fichier \"%1\" : son contenu actuel n'a pas pu être gardé "
                         u"dans \"%2\" (%3), il n'a donc pas été remplacé"_s
